The start-up repair tests prepare the files an earlier session left behind by repeating the same steps. Two tests build the same class without 国語.dat, three places write a file and then set its modification time, and two spell out the temporary name of a stopped save. If setting a time fails, the test also carries on with a wrongly dated file, so later failures hide the real cause. Each of these situations should be described once, and a failed preparation should stop the test at that point. What the tests check must stay as it is.

These tests depend on files being in a precise state before `startMainWindow` runs, and that state is built by hand in each body. The two tests about a missing 国語.dat both call `makeClass`, write 国語.Bak with `scoreLines(twoTests(3))` and remove 国語.dat. The interrupted-save test writes 算数.dat and sets its time, then does the same for the leftover. The temporary name with the process number 2147483646 is a literal there and a pattern in the transfer test. A reader has to compare these lines to see that they mean the same thing.

There is also a weakness in `date`. It checks its work with `QVERIFY` inside a `void` helper, and on failure that macro records the failure and returns from the function it stands in. So it leaves `date`, not the test slot. Suppose `setFileTime` fails on 国語.Bak: today the test is marked as failed, but it still starts the main window with a backup dated now. `QCOMPARE(env.ui.messages.size(), 1)` may well pass then, and a later comparison that depends on the date probably adds a confusing second failure.

I therefore replace `date` with a helper that writes the file and dates it in one call, and returns a `bool`. The slot wraps that call in `QVERIFY`, so with the same failing `setFileTime` the test stops on the set-up line, before any window exists. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that adds a line to every caller and is easy to forget. A returned `bool` fits the way the file already checks `QFile::remove`.

The class without its score file gets its own helper on top of that one. It must return a `bool` too, because today the removal of 国語.dat is verified directly in the slot. If I moved that `QVERIFY` into a `void` helper, I would weaken the check: a failed removal would no longer stop the test. With `return writeDated(...) && QFile::remove(...)`, either failure reaches the slot. The helper uses `Yesterday`, so it has to stand after that constant.

One input does change. The declined test leaves its backup with the time of writing today, and with the shared helper that backup carries `Yesterday`, 2026-12-06 16:45. This should not affect the result, because the accepted test already starts from exactly this state and gets its question, and the declined test answers it with choice 1. Its snapshot comes from `folderFiles`, which maps names to bytes and holds no times, and it is taken after the set-up in any case.

For the temporary name I keep the pattern from the transfer test and pass it the file and the number. For 算数.dat and 12 it gives `.算数.dat.kazane-2147483646-12.tmp`, character for character the literal in use now. For the first step of the transfer, Class.Nam and `i + 1` equal to 1 give `.Class.Nam.kazane-2147483646-1.tmp`, as before. The program recognises leftovers by this form, so the string must not drift, and having it in one place makes that easier to ensure.

In the interrupted-save test the order of steps matters, and I keep it. 算数.dat is written and dated, its bytes are read into `old`, and then the leftover is written 300 seconds later than `Yesterday`. That difference makes the leftover newer than the file, so both times stay explicit arguments at the call and are not hidden in a helper. Dating a file does not touch its content, so `old` holds the same bytes as today.

No new test case is needed, since the existing slots exercise every helper and their expectations stay untouched. The thing to confirm is that both missing-file tests, both rows of the interrupted save and the transfer still pass. I leave the transfer's `writeBytes` call alone: it writes prepared bytes without a date, so the dated helper does not suit it.

@@ -36,10 +36,13 @@
     return tests;
 }
 
-void date(const QString& path, const QDateTime& when)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime));
+// Writes a data file as an earlier session left it, last saved at `when`; false
+// when its time cannot be set.
+bool writeDated(TestEnv& env, const QString& name, const QStringList& lines, const QDateTime& when)
+{
+    env.writeFile(name, lines);
+    QFile file(env.dataFolder() + name);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 QString folderNote(MainWindow& window)
@@ -49,6 +52,22 @@
 }
 
 const QDateTime Yesterday(QDate(2026, 12, 6), QTime(16, 45));
+
+// The temporary name under which a save that was stopped left the new content of
+// `file`; its process is gone.
+QString leftoverName(const QString& file, int number)
+{
+    return QStringLiteral(".%1.kazane-2147483646-%2.tmp").arg(file).arg(number);
+}
+
+// A class whose 国語.dat is gone, with a backup of yesterday that holds its two
+// tests; false when the files cannot be brought into that state.
+bool makeClassWithoutScoreFile(TestEnv& env)
+{
+    env.makeClass(Pupils);
+    return writeDated(env, QStringLiteral("国語.Bak"), scoreLines(twoTests(3)), Yesterday) &&
+           QFile::remove(env.dataFolder() + QStringLiteral("国語.dat"));
+}
 
 }  // namespace
 
@@ -61,10 +80,7 @@
     void aMissingScoreFileIsOfferedBackFromItsBackup()
     {
         TestEnv env;
-        env.makeClass(Pupils);
-        env.writeFile(QStringLiteral("国語.Bak"), scoreLines(twoTests(3)));
-        date(env.dataFolder() + QStringLiteral("国語.Bak"), Yesterday);
-        QVERIFY(QFile::remove(env.dataFolder() + QStringLiteral("国語.dat")));
+        QVERIFY(makeClassWithoutScoreFile(env));
         MainWindow& window = env.startMainWindow();
         QCOMPARE(env.ui.messages.size(), 1);
         const ScriptedUi::Message& asked = env.ui.messages.first();
@@ -87,9 +103,7 @@
     void aMissingScoreFileDeclinedOpensTheClassReadOnly()
     {
         TestEnv env;
-        env.makeClass(Pupils);
-        env.writeFile(QStringLiteral("国語.Bak"), scoreLines(twoTests(3)));
-        QVERIFY(QFile::remove(env.dataFolder() + QStringLiteral("国語.dat")));
+        QVERIFY(makeClassWithoutScoreFile(env));
         const auto before = folderFiles(env.dataFolder());
         env.ui.choices = {1};
         MainWindow& window = env.startMainWindow();
@@ -118,12 +132,10 @@
         QFETCH(int, choice);
         TestEnv env;
         env.makeClass(Pupils);
-        env.writeFile(QStringLiteral("算数.dat"), scoreLines(twoTests(3).mid(0, 1)));
-        date(env.dataFolder() + QStringLiteral("算数.dat"), Yesterday);
+        QVERIFY(writeDated(env, QStringLiteral("算数.dat"), scoreLines(twoTests(3).mid(0, 1)), Yesterday));
         const QByteArray old = env.readBytes(QStringLiteral("算数.dat"));
-        const QString leftover = QStringLiteral(".算数.dat.kazane-2147483646-12.tmp");
-        env.writeFile(leftover, scoreLines(twoTests(3)));
-        date(env.dataFolder() + leftover, Yesterday.addSecs(300));
+        const QString leftover = leftoverName(QStringLiteral("算数.dat"), 12);
+        QVERIFY(writeDated(env, leftover, scoreLines(twoTests(3)), Yesterday.addSecs(300)));
         env.ui.choices = {choice};
         MainWindow& window = env.startMainWindow();
         QCOMPARE(env.ui.messages.size(), 1);
@@ -153,7 +165,7 @@
         for (int i = 0; i < files.size(); ++i) {
             SafeFile::Journal::Step step;
             step.file = files[i].first;
-            step.temporary = QStringLiteral(".%1.kazane-2147483646-%2.tmp").arg(files[i].first).arg(i + 1);
+            step.temporary = leftoverName(files[i].first, i + 1);
             step.existed = true;
             step.size = files[i].second.size();
             step.crc = SafeFile::Journal::crc32(files[i].second);
